The huge-file bench writes and reads all nine files on every run. Studying one slow read therefore costs about 900 MB of writing at the default size, and the memory column is a peak over the whole run, so it says little about a single file.

Let the user name the files to treat after the folder and the optional numbers, for example `fichier_enorme DOSSIER 100 Fact.cli`. Without names, all nine are treated as today. A misspelt name or a surplus argument should be refused before anything is written, with the usage, the accepted names and exit code 2.

Today the command line takes a folder, a size in megabytes and a bound in seconds, and nothing else. Beyond the folder, `main` looks at `argv[2]` and `argv[3]` only, then calls `Ecrit` for nine files one after the other without any condition. At the default `Taille` of `100u << 20` bytes, that is about 900 MB on disk before the first read is timed. Someone working on the client list alone pays for the books, the glossary, the note and the rest at each attempt.

The memory column is a second reason. `PicMemoireMo` returns `ru_maxrss`, which is the highest resident size the process has reached since it started, not the size at the moment of the call. It can only rise from one printed line to the next. Once a large book has been read, a small reader further on shows at least the same figure, so a regression in that small reader can go unseen. Treating one file in a process of its own gives a figure that belongs to that file, apart from what writing it took.

I considered resetting the peak between reads instead. The standard interface used here, `getrusage`, offers no such reset, and it would do nothing about the writing time. Selecting files by name solves both problems with the same mechanism, and a shell loop over the names then gives nine independent figures.

For the syntax, I put the names after the numbers and keep the numbers optional. If the names could only come after both numbers, the user would have to repeat 100 and 60 just to reach the third position. The nine names are fixed and none of them reads as a number, so an argument that equals one of them is unambiguous wherever it stands. The size is read if the next argument is not a known name, then the bound in the same way, and everything after that must be a name.

Two inputs show the difference. With `fichier_enorme d Fact.cli`, the present code passes "Fact.cli" to `std::stoul`, which throws `std::invalid_argument`; nothing around that line catches it, so the process terminates. Under the new code, `EstNomFichier` recognises the argument, both numbers keep their defaults, `Choisis` holds one entry, and only that file is written and read.

With `fichier_enorme d 100 60 Fact.cli`, the present code sets `Taille` and `Limite`, ignores the fourth argument without a word and treats all nine files. That is the worse case, because the user believes a choice was made. Under the new code the two numbers are read the same way and the selection then applies. A call with only a folder, or with a folder and one or two numbers, leaves `Choisis` empty, which `Choisi` takes to mean every file.

Misspelt names need care, because they can stand where a number is expected. For `fichier_enorme d 20 Fact.cl`, the size is read as 20, then `std::stod` receives "Fact.cl" and throws. I catch the exception around the two conversions and hand the offending argument to `Usage`. Since the index is advanced before the conversion is called, the offender is `argv[i - 1]`. This also turns the termination on a malformed number into a plain refusal with exit code 2, the code already used when the folder is missing.

The conversions themselves stay as they are. `std::stoul` still accepts a leading number followed by other characters, and `std::stod` still accepts everything it accepts now. Tightening that is a separate question, and it could reject a bound somebody uses today. What does change for a loose call is a surplus argument: it is ignored today and becomes an error, which I want precisely because it is the place where a mistyped name would land.

The refusal happens before the first `Ecrit`, so a typing error costs nothing on disk. `Usage` prints the accepted names from the same table that `EstNomFichier` searches, so the help and the check cannot drift apart. The comparison is exact, case included: these are the names under which the files are written, and "Fact.Glo" has a capital that the message lets the user copy.

The choice must apply in two places. In `Essai` one early return on `Choisi(nom)` is enough, since each call already passes the file's name. It comes before the clock starts, so a file that was not asked for prints no line and cannot set `echec`. That guard matters for more than speed: without it, the read would look for a file that was never written, or pick up one left in the folder by an earlier run.

On the writing side I put the condition around each call in `main` rather than inside `Ecrit`. `Ecrit` receives a path, and its arguments are evaluated before it starts, so a test inside it would come too late to save the work of `banc::GenereLivre` and `banc::GenereClients`. Those two calls build a book of 10,000 documents and the largest client list in memory, which would pollute the very peak that a single-file run is meant to show.

Moving `livre` and `clients` into their own blocks has a side effect. They are released once their file is written, instead of living until the end of `main`. In a full run the memory column may therefore read somewhat lower than before. That is closer to the truth, since the program itself never holds those generated lists, but older figures should not be compared blindly with new ones.

The settings file is written with the path of "livre.fct" on one of its lines, even when that book is not chosen. It is only text handed to `LignesIni`, and reading the settings only stores the book's name, so the file need not exist. The reads of the two books and of the client list share the one `Facture f`, so "Fact.cli" treated alone meets a freshly constructed one instead of one that has loaded a book. The client look-up probably does not depend on a loaded book, but it still has to be checked by running "Fact.cli" alone.

To pin this down, I would run each of the nine names alone at a small size and expect one printed line and one file in an empty folder. Two names given in reverse order should come out in the program's own order, and a repeated name should be treated once. An unknown name in each of the three possible positions should give exit code 2 and leave the folder empty. Finally, a run without names should still print nine lines.

@@ -1,9 +1,12 @@
-// Writes each of the program's files at about 100 MB into a folder, then reads
-// each through the program's logic as the program does at start or on its
-// command, timing it: nothing may crash, each read must end within the bound,
-// and each must end as the program says it does. Prints one line a file; the
-// exit code is 1 when a check fails.
-//   fichier_enorme DOSSIER [MEGAOCTETS [SECONDES]]
+// Writes the program's files, all nine or those named, at about 100 MB each into
+// a folder, then reads each through the program's logic as the program does at
+// start or on its command, timing it: nothing may crash, each read must end
+// within the bound, and each must end as the program says it does. Prints one
+// line a file; the exit code is 1 when a check fails, 2 when an argument is not
+// understood (nothing is written then).
+//   fichier_enorme DOSSIER [MEGAOCTETS [SECONDES]] [FICHIER...]
+// FICHIER is a name as it is written in the folder, Fact.cli say; the files are
+// taken in the order of NomsFichiers, whatever the order of the arguments.
 #include "book/bloc.h"
 #include "book/facture.h"
 #include "book/glossaire.h"
@@ -23,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kyr;
 
@@ -34,6 +41,35 @@
 
 std::size_t Taille = 100u << 20; // bytes each file reaches at least
 double Limite = 60;              // seconds a read may take
+
+// The files, by the names they have in the folder, in the order they are read.
+const char* const NomsFichiers[] = {"livre.fct", "copies.fct", "Fact.cli",
+                                    "KyrFact.ini", "Fact.Glo", "Fact.soc",
+                                    "Fact.nte", "Fact.fxv", "Fact.fxa"};
+std::vector<std::string> Choisis; // the files asked for by name; empty: all of them
+
+bool EstNomFichier(const std::string& nom) {
+    return std::find(std::begin(NomsFichiers), std::end(NomsFichiers), nom) !=
+           std::end(NomsFichiers);
+}
+
+// Whether this run writes and reads the file.
+bool Choisi(const std::string& nom) {
+    return Choisis.empty() || std::find(Choisis.begin(), Choisis.end(), nom) != Choisis.end();
+}
+
+// Tells how the program is called, after the argument it refuses when there is
+// one. Gives the exit code.
+int Usage(const char* refuse = nullptr) {
+    if (refuse) std::fprintf(stderr, "argument incorrect : %s\n", refuse);
+    std::fputs("usage : fichier_enorme DOSSIER [MEGAOCTETS [SECONDES]] [FICHIER...]\n"
+               "FICHIER, tous par défaut :",
+               stderr);
+    for (const char* nom : NomsFichiers)
+        std::fprintf(stderr, " %s", nom);
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // `motif` repeated until the file holds Taille bytes, or until it gives
 // nothing when jusquAuBout; written in pieces.
@@ -54,6 +90,8 @@
     f.write(s.data(), static_cast<qint64>(s.size()));
 }
 
+// The highest memory use since the program started, the files read before
+// included: a file's own figure is the one of a run where it is named alone.
 long PicMemoireMo() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -62,10 +100,12 @@
 
 bool echec = false;
 
-// Runs one read; `attendu` tells from its outcome (a message, or empty when it
-// went through) whether that is what the program documents.
+// Runs one read, if the file `nom` is chosen; `attendu` tells from its outcome
+// (a message, or empty when it went through) whether that is what the program
+// documents.
 void Essai(const char* nom, const QString& chemin, const std::function<QString()>& lecture,
            const std::function<bool(const QString&)>& attendu) {
+    if (!Choisi(nom)) return; // it was not written either
     const auto t0 = std::chrono::steady_clock::now();
     QString issue;
     try {
@@ -92,13 +132,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage : fichier_enorme DOSSIER [MEGAOCTETS [SECONDES]]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) Taille = std::stoul(argv[2]) << 20;
-    if (argc > 3) Limite = std::stod(argv[3]);
+    // The numbers, as many as stand before the first file name, then the names.
+    int i = 2;
+    const auto avantLesNoms = [&] { return i < argc && !EstNomFichier(argv[i]); };
+    try {
+        if (avantLesNoms()) Taille = std::stoul(argv[i++]) << 20;
+        if (avantLesNoms()) Limite = std::stod(argv[i++]);
+    } catch (const std::exception&) { // not a number: a misspelt name, perhaps
+        return Usage(argv[i - 1]);
+    }
+    for (; i < argc; ++i) {
+        if (!EstNomFichier(argv[i])) return Usage(argv[i]);
+        Choisis.push_back(argv[i]);
+    }
     const auto chemin = [&](const char* nom) { return dossier.filePath(QString::fromLatin1(nom)); };
 
     // The largest book the program writes: 10,000 documents (it refuses to
@@ -125,28 +173,41 @@
         b.push_back("</BLOC" + std::string(n) + ">");
         return b;
     };
-    Ecrit(
-        chemin("livre.fct"), {}, [&](int k) { return k < NbFichesMax ? bloc(k) : Lignes{}; }, true);
-    // A book no copy of the program writes: the sample book of 10,000
-    // documents again and again, each block 8 times.
-    const Lignes livre = banc::GenereLivre(NbFichesMax);
-    Ecrit(chemin("copies.fct"), livre, [&](int) { return livre; });
-    const Lignes clients = banc::GenereClients(banc::NbClientsMax);
-    Ecrit(chemin("Fact.cli"), clients, [&](int) { return clients; });
-    Reglages neufs;
-    Ecrit(chemin("KyrFact.ini"), LignesIni(neufs, chemin("livre.fct").toStdString()),
-          [](int k) { return Lignes{"R\xE8glement \xE0 " + std::to_string(k) + " jours"}; });
-    Ecrit(chemin("Fact.Glo"), {}, [](int k) {
-        return Lignes{"AB" + std::to_string(k) + "\tArticle num\xE9ro " + std::to_string(k)};
-    });
-    Ecrit(chemin("Fact.soc"), {}, [](int k) { return Lignes{"Ligne " + std::to_string(k)}; });
-    Ecrit(chemin("Fact.nte"), {}, [](int k) { return Lignes{"Note " + std::to_string(k)}; });
-    Ecrit(chemin("Fact.fxv"), {},
-          [](int k) { return Lignes{"rue=" + std::to_string(k) + " rue"}; });
-    Ecrit(chemin("Fact.fxa"), {}, [](int k) {
-        return Lignes{"[" + std::to_string(k) + "]", "professionnel=1", "nom=Client", "rue=1 rue",
-                      "ville=Lyon"};
-    });
+    if (Choisi("livre.fct"))
+        Ecrit(
+            chemin("livre.fct"), {}, [&](int k) { return k < NbFichesMax ? bloc(k) : Lignes{}; },
+            true);
+    if (Choisi("copies.fct")) {
+        // A book no copy of the program writes: the sample book of 10,000
+        // documents again and again, each block 8 times.
+        const Lignes livre = banc::GenereLivre(NbFichesMax);
+        Ecrit(chemin("copies.fct"), livre, [&](int) { return livre; });
+    }
+    if (Choisi("Fact.cli")) {
+        const Lignes clients = banc::GenereClients(banc::NbClientsMax);
+        Ecrit(chemin("Fact.cli"), clients, [&](int) { return clients; });
+    }
+    if (Choisi("KyrFact.ini")) {
+        Reglages neufs;
+        Ecrit(chemin("KyrFact.ini"), LignesIni(neufs, chemin("livre.fct").toStdString()),
+              [](int k) { return Lignes{"R\xE8glement \xE0 " + std::to_string(k) + " jours"}; });
+    }
+    if (Choisi("Fact.Glo"))
+        Ecrit(chemin("Fact.Glo"), {}, [](int k) {
+            return Lignes{"AB" + std::to_string(k) + "\tArticle num\xE9ro " + std::to_string(k)};
+        });
+    if (Choisi("Fact.soc"))
+        Ecrit(chemin("Fact.soc"), {}, [](int k) { return Lignes{"Ligne " + std::to_string(k)}; });
+    if (Choisi("Fact.nte"))
+        Ecrit(chemin("Fact.nte"), {}, [](int k) { return Lignes{"Note " + std::to_string(k)}; });
+    if (Choisi("Fact.fxv"))
+        Ecrit(chemin("Fact.fxv"), {},
+              [](int k) { return Lignes{"rue=" + std::to_string(k) + " rue"}; });
+    if (Choisi("Fact.fxa"))
+        Ecrit(chemin("Fact.fxa"), {}, [](int k) {
+            return Lignes{"[" + std::to_string(k) + "]", "professionnel=1", "nom=Client",
+                          "rue=1 rue", "ville=Lyon"};
+        });
 
     test::PlateformeFausse p;
     Facture f(p);
